The list tests walk and move nlsDataBasecoDListPtrcoPtrcoDListBcoIterator and the cursor, but nothing exercises nlsDataBasecoDListPtrcoPtrcoDListBcoIteratorB, the iterator that carries no index. It has its own stepping, comparison and reset, so a fault there would go unnoticed while the suite stays green.

Please cover it. The tests should show that it sees the same elements as the indexed iterator in both directions, that its multi-step moves stop off the list in the same cases, that it compares by link rather than by database, and that reset takes it off the list. Existing checks stay as they are.

The header declares two read-only iterators over a list body. One carries the index of its element, and the other, nlsDataBasecoDListPtrcoPtrcoDListBcoIteratorB, does not. The aliases at the top of the test stop at Iterator and Cursor, and the index-less class has no alias and no use. It is not a base of the indexed iterator or derived from it: it declares its own operator++, operator--, operator+=, operator-=, operator==, reset and value. Passing checks on Iterator therefore say nothing about it, and a wrong link followed in one of its operators would leave every test green.

The documented contract of the two classes is the same apart from the index. Single steps return 1 on an element and 0 on reaching the off-list position, multi-step moves stop off the list with 0, and equality holds for the same link or for two off-list positions. This makes the indexed iterator a good reference. I can compare the index-less one with results the tests already establish, rather than write a second set of expectations by hand.

The cheapest place for the walk is contents, because it already checks the ring in both directions for whatever body it receives. Today, for a body holding 0, 1 and 2, it builds forward as "012" and backward as "012", compares them, compares the length with count(), and returns. I let a PlainIterator make the same two walks after those checks, so plain_forward and plain_backward must both be "012" as well. For an empty body all four strings are empty, since the first ++plain already gives 0. The second walk starts where the first one ended, so it also confirms that stepping back from the off-list position reaches the last element.

For the multi-step moves I reuse the existing table. Each row has start, n, result and end, and none of these depends on the iterator storing an index. The only obstacle is the final check, which brings a second iterator to the expected position through set_index, and the index-less class has no set_index. I use a second PlainIterator that takes end + 1 single steps from the off-list position instead. For a row whose end is 2 it takes three steps and stands on the third element, and for a row whose end is -1 it takes none and stays off the list. The test's comment mentions only set_index, so it has to name the single steps too.

An alternative is to turn the test into a template over both iterator types. That would need special handling for index() and set_index in several places, and it would make a short table test harder to read. Running the second iterator beside the first keeps every current check as it is and needs only one alias.

Equality needs a case of its own, because comparing values alone cannot tell a link from the database it points to. I build two lists that both hold 0 and 1. Their iterators start off the list and must compare equal although the bodies differ. After one step each, value() gives the same pointer for both, yet operator== must give 0, because the links belong to different lists. An implementation that compared m_value would pass the walks and fail exactly here.

The same test can pin down reset and movement within one list. From off the list, same -= 2 on the two-element list lands on the first element, so it must equal an iterator that took one step forward. After it.reset(), it must have a null value and differ from an iterator that still stands on an element. A following ++it must return to the first link, which shows that reset leaves the iterator usable and still attached to its body.

All expectations follow from the header's comments, so I expect no change to the library. I check operator!= alongside operator== in both outcomes, since it is a separate inline function. The results are compared with 1 and 0, as the present check on it == at does, because these operators return int.

@@ -8,6 +8,7 @@
 using List = nlsDataBasecoDListPtrcoPtrcoDList;
 using Body = nlsDataBasecoDListPtrcoPtrcoDListB;
 using Iterator = nlsDataBasecoDListPtrcoPtrcoDListBcoIterator;
+using PlainIterator = nlsDataBasecoDListPtrcoPtrcoDListBcoIteratorB;
 using Cursor = nlsDataBasecoDListPtrcoPtrcoDListBcoCursor;
 
 // Stand-ins for databases: pointers to their own names, digits, which only the test reads.
@@ -32,10 +33,43 @@
     }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int>(forward.size()), body.count());
+    // The iterator without index sees the same elements on both walks.
+    std::string plain_forward, plain_backward;
+    PlainIterator plain(&body);
+    while (++plain)
+        plain_forward += *reinterpret_cast<const char*>(plain.value());
+    while (--plain)
+        plain_backward.insert(plain_backward.begin(),
+                              *reinterpret_cast<const char*>(plain.value()));
+    EXPECT_EQ(plain_forward, forward);
+    EXPECT_EQ(plain_backward, forward);
     return forward;
 }
 
-// Moves that stop off the list instead of wrapping (n < 0: backwards), checked with set_index.
+// Iterators without index are equal on the same link, not merely on the same database, and off
+// the list of whatever bodies.
+TEST(nlsDataBaseList, IteratorWithoutIndexComparesByLink) {
+    List list{db('0'), db('1')}, other{db('0'), db('1')};
+    PlainIterator it(&list), same(&list), elsewhere(&other);
+    EXPECT_EQ(it == elsewhere, 1);
+    EXPECT_EQ(it != elsewhere, 0);
+    EXPECT_EQ(++it, 1);
+    EXPECT_EQ(++elsewhere, 1);
+    EXPECT_EQ(it.value(), elsewhere.value());
+    EXPECT_EQ(it == elsewhere, 0);
+    EXPECT_EQ(it != elsewhere, 1);
+    EXPECT_EQ(same -= 2, 1);
+    EXPECT_EQ(it == same, 1);
+    // A reset iterator is off the list and steps onto the first element again.
+    it.reset();
+    EXPECT_TRUE(it.value() == nullptr);
+    EXPECT_EQ(it == same, 0);
+    EXPECT_EQ(++it, 1);
+    EXPECT_EQ(it == same, 1);
+}
+
+// Moves that stop off the list instead of wrapping (n < 0: backwards), checked with set_index
+// and, for the iterator without index, with single steps.
 TEST(nlsDataBaseList, MultiStepMovesStopOffTheList) {
     struct Case {
         int start, n, result, end;
@@ -54,6 +88,14 @@
         at.set_index(2);
         at.set_index(c.end);
         EXPECT_EQ(it == at, 1);
+        // The iterator without index makes the same move; single steps lead to the same link.
+        PlainIterator plain(&list), stepped(&list);
+        plain += c.start + 1;
+        EXPECT_EQ(c.n >= 0 ? (plain += c.n) : (plain -= -c.n), c.result);
+        EXPECT_EQ(plain.value(), it.value());
+        for (int i = 0; i <= c.end; ++i)
+            ++stepped;
+        EXPECT_EQ(plain == stepped, 1);
     }
 }
 
